When the watchdog ends a stress run, its report names the stuck actor and then lists every posture. Whoever reads it has to match awaited and held locks by hand to learn what blocks that actor, and then match thread numbers by hand to find the right stacks. The report should say outright how the waits run on from the stuck actor, and whether they close into a deadlock, end at a lock that no actor holds, or end at an actor that awaits no lock. The thread headings should also name the actors on those threads. The posture lines stay as they are.

The report that Check writes has three parts today: the line "watchdog: no progress of '...'", one line per posture from Describe, and the stacks from PrintThreadStacks. The information about a deadlock is all there, but it is spread out. Each posture line names only the direct holder of the lock that its actor awaits. The comment above the loop in Check even says that all postures are printed so that the chain of waits can be followed, so following it is left to the person who reads the output.

That work is mechanical, and the program has everything it needs to do it. Take two actors: 'reader' on thread 101 holds cache and waits for session, while 'writer' on thread 102 holds session and waits for cache. Under the present lines the reader's posture line ends in "; waits for session, held by 'writer'; holds cache", and the writer's line ends in the mirror image. Nothing says that this is a deadlock. With two actors one sees it quickly, but with many actors and nested guards one has to jump between lines.

With the new lines, the same snapshot gives one more line right after the headline: "chain: 'reader' waits for session, held by 'writer', which waits for cache, held by 'reader'; deadlock of 'reader' 'writer'". The posture lines follow unchanged. The stack headings then become "thread 101: 'reader'" and "thread 102: 'writer'" where they were "thread 101:" and "thread 102:", so the two stacks that matter can be found by name.

The rule for finding a holder already exists inside Describe: the first posture that lists the awaited lock is the holder, and if none does, the lock is taken as the library's. I need the same rule for the chain, and a second copy could drift away from the first. So I move it to HolderOf, which returns a pointer into the snapshot or null, and I move the wording to DescribeWait. Describe puts "; " in front of that wording, which gives the text that it prints today, including "no actor: the library".

ChainFrom walks from the stuck actor to the holder of its lock, then to the holder of that actor's lock, and so on. It has three possible ends. If the awaited lock has no holder among the actors, the chain stops with "held by no actor: the library". If the last actor awaits nothing, the chain stops with that actor's step. If the holder is already part of the chain, the waits are circular. Each round that continues adds an actor that was not there before, so the walk cannot run longer than the number of postures.

The second kind of end is as useful as the deadlock. Suppose 'reader' waits for session, and 'writer' holds it while its step is "sleeps" and it awaits nothing. The chain reads "'reader' waits for session, held by 'writer', which waits for no shown lock; its step: sleeps". That points at the writer, although the headline names the reader. I write "no shown lock" on purpose, because the board knows only the locks that an actor shows, and the actor may well be blocked on something else inside the library. A stuck actor that awaits nothing at all gives a chain of one, with its own step.

The circle need not contain the stuck actor. If 'c' waits for a lock of 'a', and 'a' and 'b' wait for each other, the chain starts at 'c', but only 'a' and 'b' form the deadlock. Therefore I list the members from the position where the repeated holder was first met, not from the start of the chain. An actor that awaits a lock that it holds itself is the smallest circle, and it is reported as a deadlock of that one actor. This is right, because KEMutex is not recursive.

I also have to be sure that the word deadlock is justified. Check works on the copy that board.Look() takes under the board's mutex, so the postures belong together. A guard shows a lock as held only after taking it, and it removes the name shortly after unlocking, so a posture can briefly list a lock that is already free. But such an actor awaits nothing at that moment, and every member of a circle awaits something. The remaining condition is that one name stands for one mutex, which Describe's rule for naming the holder assumes as well.

The walk compares postures by address, since two seats could carry the same actor name. This works because the stuck posture and every result of HolderOf are elements of the same vector, which lives until the process aborts. I state that condition in the comment on ChainFrom, because passing a copy of a posture would make the walk notice a circle that leads back to it only one round later.

For the headings, PrintThreadStacks takes the snapshot and ActorsOn collects the names for one thread number. I collect all of them and do not stop at the first, because nothing in Posture prevents two seats on one thread. A thread without an actor keeps the exact heading "thread N:", and the names come after the colon, so the start of the heading is the same in both cases. The signal, the one-second wait and the "does not answer" line are not affected.

A test should run the watchdog in a child process and read its standard error, because Check ends in std::abort. It should pin down a circle of two actors, a circle that the stuck actor only leads into, a lock with no holder among the actors, and a holder that awaits nothing. It should also check that a posture line still has its present wording. When no actor is stuck, Check returns before any of this, so a healthy run prints nothing new.

@@ -34,11 +34,21 @@
   sigaction(SIGUSR2, &action, nullptr);
 }
 
-// A thread that does not answer within a second is passed over.
-void PrintThreadStacks() {
+// The names of the actors on a thread, each after a blank; empty when there is none, as for the
+// library's own threads.
+std::string ActorsOn(int thread, const std::vector<Posture>& all) {
+  std::string actors;
+  for (const Posture& posture : all) {
+    if (posture.thread == thread) actors += " '" + posture.actor + "'";
+  }
+  return actors;
+}
+
+// A thread that does not answer within a second is passed over. The headings name the actors.
+void PrintThreadStacks(const std::vector<Posture>& all) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const int thread = std::atoi(entry.path().filename().c_str());
-    std::fprintf(stderr, "thread %d:\n", thread);
+    std::fprintf(stderr, "thread %d:%s\n", thread, ActorsOn(thread, all).c_str());
     // The handler runs on the target thread itself, which is how each thread prints its own stack.
     syscall(SYS_tgkill, getpid(), thread, SIGUSR2);
     timespec end = {};
@@ -54,20 +64,49 @@
                      [&](const char* held) { return held == lock; });
 }
 
+// The first actor whose posture lists the lock that `posture` waits for; null if none does: the
+// lock is then taken as the library's.
+const Posture* HolderOf(const Posture& posture, const std::vector<Posture>& all) {
+  const auto holder = std::find_if(all.begin(), all.end(), [&](const Posture& candidate) {
+    return Holds(candidate, posture.waitsFor);
+  });
+  return holder != all.end() ? &*holder : nullptr;
+}
+
+// For a posture that waits, and its holder as HolderOf found it.
+std::string DescribeWait(const Posture& posture, const Posture* holder) {
+  return std::string("waits for ") + posture.waitsFor + ", held by " +
+         (holder ? "'" + holder->actor + "'" : "no actor: the library");
+}
+
 void Describe(const Posture& posture, const std::vector<Posture>& all) {
   std::string text = "'" + posture.actor + "' (thread " + std::to_string(posture.thread) + ") " +
                      posture.step + " for " + std::to_string(posture.Seconds()) + " s";
-  if (posture.waitsFor) {
-    // The first actor whose posture lists the awaited lock is named as its holder; if none does,
-    // the lock is taken as the library's.
-    const auto holder = std::find_if(all.begin(), all.end(), [&](const Posture& candidate) {
-      return Holds(candidate, posture.waitsFor);
-    });
-    text += std::string("; waits for ") + posture.waitsFor + ", held by " +
-            (holder != all.end() ? "'" + holder->actor + "'" : "no actor: the library");
-  }
+  if (posture.waitsFor) text += "; " + DescribeWait(posture, HolderOf(posture, all));
   for (const char* held : posture.holds) text += std::string("; holds ") + held;
   std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// Follows the waits from `stuck`, an element of `all`, to their end: a deadlock, a lock that no
+// actor holds, or an actor that waits for no lock.
+std::string ChainFrom(const Posture& stuck, const std::vector<Posture>& all) {
+  std::string text = "'" + stuck.actor + "' ";
+  std::vector<const Posture*> chain = {&stuck};
+  while (chain.back()->waitsFor) {
+    const Posture* const holder = HolderOf(*chain.back(), all);
+    text += DescribeWait(*chain.back(), holder);
+    if (!holder) return text;
+    const auto met = std::find(chain.begin(), chain.end(), holder);
+    if (met != chain.end()) {
+      // From `met` on each actor waits for the next, and the last one for `met`: none can go on.
+      text += "; deadlock of";
+      for (auto member = met; member != chain.end(); ++member) text += " '" + (*member)->actor + "'";
+      return text;
+    }
+    chain.push_back(holder);
+    text += ", which ";
+  }
+  return text + "waits for no shown lock; its step: " + chain.back()->step;
 }
 
 void Check(const Board& board, double limit) {
@@ -78,9 +117,10 @@
   });
   if (stuck == all.end()) return;
   std::fprintf(stderr, "watchdog: no progress of '%s'\n", stuck->actor.c_str());
-  // Every posture is printed, not only the stuck one, so the chain of waits can be followed.
+  std::fprintf(stderr, "  chain: %s\n", ChainFrom(*stuck, all).c_str());
+  // Every posture is printed, not only those of the chain: others may be stuck on their own.
   for (const Posture& posture : all) Describe(posture, all);
-  PrintThreadStacks();
+  PrintThreadStacks(all);
   // abort ends the process at once, without running destructors or atexit handlers.
   std::abort();
 }
